The rules for which files a sift or an unsift may move are written twice: once in SiftFile and UnsiftFile, and again in SiftDestination and UnsiftDestination. The order of steps in the two moves is duplicated as well. A rule changed in one place can therefore leave the destination announced to the user different from what the command does. Rework this part so that each command and its announced destination rest on the same decision, and both moves run the same sequence. Results, error messages, landed paths and recorded facts must stay exactly as they are today.

SiftFile and UnsiftFile do nearly the same work. Each clears error and landed, looks at the folders above the file, asks Refusal about a media database, tries QuickMoveStep, falls back to an Exists check with GoneMessage, then to TransferStep, and finally calls NoteMoved. The two bodies differ in the folder the file leaves, the folder it enters, and where the listings come from.

SiftDestination and UnsiftDestination then state the same conditions a third and a fourth time. They test for a file, for FileExists, for a database name and for the right parent folder, and they build the path the move would produce. The session code fills its plans from these two functions, and the volume sift also asks for the sift destination, so a plan is a promise about what the command will do.

The two versions agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If somebody adds another kind of file that must stay in the media folder, extending Refusal changes the moves only, because the destination functions call IsDatabaseFileName directly. The plan would then announce a move that the command refuses.

Refusal also carries leftovers. It takes a bool named moving, yet both calls in the two moves pass true, and copying has no use for a rule about moves. Its comment describes two separate things, the database rule and the message for a vanished file, although the second one belongs to GoneMessage. I give Refusal just the FolderItem it inspects, and each function gets its own comment.

The centre of the new shape is a small value, MoveRoute: the folder the file leaves, the folder it goes to, and a refusal text. It has three states. With from and target set, there is a move to make. With only refusal set, the file must stay and the user should hear why. With everything empty, the command has nothing to do with this file, which is what the silent early returns mean now.

SiftRoute and UnsiftRoute each produce such a value from a const MediaFile. For a sift, the parent must itself be a media folder. For an unsift, the parent's parent must be one, and the parent is what the file leaves. A record without a file gives an empty route, because the parent is then nullopt and IsMediaFolder already answers false for an empty optional.

The order inside SiftRoute matters. SiftedFolderFinder::Find is more than a lookup: it lists the media folder and remembers names it gives out. Currently SiftFile asks Refusal before it calls Find, so a database never causes a sifted folder name to be given out. I keep that order, and I keep the media-folder test ahead of the refusal, so a database lying somewhere else is still passed over without a message.

The destination functions keep their own test of file and FileExists in front of the route. I considered moving it into the route as well, but the commands must not share it. FileExists answers from the facts of the scan where there are any, while the command looks at the disk and may find a file that the scan missed. For the plan, testing first also means that a missing file does not trigger Find, just as now.

MoveAlong then runs the sequence for either direction. It clears landed, sets error to the route's refusal, and stops when there is no target. Otherwise it tries the quick move. Only when that gives no answer does it ask whether the file exists, and only for an existing file does it go on to TransferStep. The disk is asked the same questions in the same order as before.

One detail rules out a helper that simply returns a message. GoneMessage is empty for a file that the scan had already found missing, or for a record without facts, and an empty message otherwise means success. The present code avoids the confusion by returning before NoteMoved. MoveAlong therefore returns a bool that is true only when the file was really moved, and the gone case returns false whatever the message is. With that, NoteMoved is reached only after success, and its own test of error has no purpose any more.

Take a record for "/Media/OMFI MediaFiles/A.omf" whose sifted folder name is "Spot30_sifted", with no folder there that differs only in case. Today SiftDestination gives "/Media/OMFI MediaFiles/Spot30_sifted/A.omf", and a successful SiftFile leaves error empty and landed equal to that path. With the route, from is "/Media/OMFI MediaFiles", target is "/Media/OMFI MediaFiles/Spot30_sifted" and refusal is empty. Both functions append the file name to that target, so both give the same path as now.

Now take "/Media/OMFI MediaFiles/msmFMID.pmr", which is one of the database names. Today SiftFile sets error to "Error: A media database is never moved /Media/OMFI MediaFiles/msmFMID.pmr", and SiftDestination gives nullopt. With the route, the refusal holds that same text and target is empty, so MoveAlong reports the text and moves nothing, and the destination is still nullopt. The difference is that both answers now come from one call of Refusal.

I also considered letting the commands call the destination functions and move the file to the path they return. That would lose the refusal message, since nullopt cannot tell a database from a file in the wrong folder, and it would stop at FileExists where the command has to ask the disk. Adding private members to the class for the shared steps would work, but it would change the header for something that free functions can do through the public members.

Tests should pin the agreement as well as each result. For a file in a media folder and for one in a sifted folder, the destination asked beforehand should equal landed after the move. For a database name, the destination should be nullopt and the error should carry the refusal. A record whose facts say the file is missing, with nothing on disk, should end with both error and landed empty, because that is the case where an empty message does not mean a move. A file that the scan saw and that has since vanished should still give "Error 101: File not found." and its path.

@@ -46,16 +46,15 @@
     return folder && mt::IsMediaFolder(*folder);
 }
 
-// Why a file is not to be moved or copied at all, or nothing: the media folder's databases
-// stay in it whatever a record names, and a file the scan saw but that is gone when its turn
-// comes is said to be gone (one the scan already found missing is left in silence).
-std::string Refusal(const MediaFile& media, bool moving) {
-    if (moving && IsDatabaseFileName(media.file->NameView())) {
-        return "Error: A media database is never moved " + media.file->ShellPath();
-    }
-    return {};
+// Why a file must not be moved at all, or nothing: the media folder's databases stay in it
+// whatever a record names.
+std::string Refusal(const FolderItem& file) {
+    if (!IsDatabaseFileName(file.NameView())) return {};
+    return "Error: A media database is never moved " + file.ShellPath();
 }
 
+// What to say of a file that is gone when its turn comes: that it is gone where the scan saw
+// it, else nothing (one the scan already found missing is left in silence).
 std::string GoneMessage(const MediaFile& media) {
     if (!media.facts || !media.facts->exists) return {};
     return "Error 101: File not found. " + media.file->ShellPath();
@@ -73,6 +72,37 @@
 }
 
 namespace {
+
+// The way a sift or an unsift takes a file: out of from into target, or why it must stay
+// (refusal); all empty where the command has nothing to do with the file. The move and the
+// destination told before it both follow this, so that they cannot disagree.
+struct MoveRoute {
+    std::optional<FolderItem> from;
+    std::optional<FolderItem> target;
+    std::string refusal;
+};
+
+MoveRoute SiftRoute(const MediaFile& media, SiftedFolderFinder& folders) {
+    const auto parent = media.file ? media.file->Parent() : std::nullopt;
+    if (!IsMediaFolder(parent)) return {};
+    // Before the finder is asked: it remembers each name it gives out.
+    if (auto refusal = Refusal(*media.file); !refusal.empty()) return {{}, {}, refusal};
+    return {parent, folders.Find(*parent, media.SiftedFolderName()), {}};
+}
+
+MoveRoute UnsiftRoute(const MediaFile& media) {
+    const auto parent = media.file ? media.file->Parent() : std::nullopt;
+    const auto mediaFolder = parent ? parent->Parent() : std::nullopt;
+    if (!IsMediaFolder(mediaFolder)) return {};
+    if (auto refusal = Refusal(*media.file); !refusal.empty()) return {{}, {}, refusal};
+    return {parent, mediaFolder, {}};
+}
+
+// Where route puts the file; none where it moves nothing.
+std::optional<std::string> RouteDestination(const MediaFile& media, const MoveRoute& route) {
+    if (!route.target) return std::nullopt;
+    return route.target->Child(media.file->Name()).ShellPath();
+}
 
 // The move of a batch that listed the file's folder: one rename where the listing and the
 // batch's knowledge of the target foresee its answer. Nullopt when the careful way must go.
@@ -94,25 +124,27 @@
     return std::nullopt;
 }
 
+// Takes the file along route and sets its error. Whether it was moved: an empty error alone
+// does not say so, as a file long missing is passed over in silence.
+bool MoveAlong(MediaFile& media, const MoveRoute& route, FolderListings& listings) {
+    media.landed.clear();
+    media.error = route.refusal;
+    if (!route.target) return false;
+    FolderItem& file = *media.file;
+    const auto quick = QuickMoveStep(file, *route.from, *route.target, listings);
+    if (!quick && !file.Exists()) {
+        media.error = GoneMessage(media);
+        return false;
+    }
+    media.error = quick ? *quick : TransferStep(file, *route.target, Transfer::Move);
+    return media.error.empty();
+}
+
 }  // namespace
 
 void MediaFile::SiftFile(SiftedFolderFinder& folders) {
-    error.clear();
-    landed.clear();
-    if (!file) return;
-    auto parent = file->Parent();
-    if (!IsMediaFolder(parent)) return;
-    if (error = Refusal(*this, true); !error.empty()) return;
-    const FolderItem target = folders.Find(*parent, SiftedFolderName());
-    if (auto quick = QuickMoveStep(*file, *parent, target, folders.listings())) {
-        error = *quick;
-    } else if (!file->Exists()) {
-        error = GoneMessage(*this);
-        return;
-    } else {
-        error = TransferStep(*file, target, Transfer::Move);
-    }
-    NoteMoved(target);
+    const MoveRoute route = SiftRoute(*this, folders);
+    if (MoveAlong(*this, route, folders.listings())) NoteMoved(*route.target);
 }
 
 void MediaFile::UnsiftFile() {
@@ -121,27 +153,11 @@
 }
 
 void MediaFile::UnsiftFile(FolderListings& listings) {
-    error.clear();
-    landed.clear();
-    if (!file) return;
-    auto parent = file->Parent();
-    if (!parent) return;
-    auto mediaFolder = parent->Parent();
-    if (!IsMediaFolder(mediaFolder)) return;
-    if (error = Refusal(*this, true); !error.empty()) return;
-    if (auto quick = QuickMoveStep(*file, *parent, *mediaFolder, listings)) {
-        error = *quick;
-    } else if (!file->Exists()) {
-        error = GoneMessage(*this);
-        return;
-    } else {
-        error = TransferStep(*file, *mediaFolder, Transfer::Move);
-    }
-    NoteMoved(*mediaFolder);
+    const MoveRoute route = UnsiftRoute(*this);
+    if (MoveAlong(*this, route, listings)) NoteMoved(*route.target);
 }
 
 void MediaFile::NoteMoved(const FolderItem& target) {
-    if (!error.empty()) return;
     landed = target.Child(file->Name()).ShellPath();
     // Gone from where the record names it, by this very move: nothing there to copy or move
     // until a scan finds it where it went, and no file that went missing.
@@ -149,18 +165,13 @@
 }
 
 std::optional<std::string> MediaFile::SiftDestination(SiftedFolderFinder& folders) const {
-    if (!file || !FileExists() || IsDatabaseFileName(file->NameView())) return std::nullopt;
-    auto parent = file->Parent();
-    if (!IsMediaFolder(parent)) return std::nullopt;
-    return folders.Find(*parent, SiftedFolderName()).Child(file->Name()).ShellPath();
+    if (!file || !FileExists()) return std::nullopt;
+    return RouteDestination(*this, SiftRoute(*this, folders));
 }
 
 std::optional<std::string> MediaFile::UnsiftDestination() const {
-    if (!file || !FileExists() || IsDatabaseFileName(file->NameView())) return std::nullopt;
-    auto parent = file->Parent();
-    auto mediaFolder = parent ? parent->Parent() : std::nullopt;
-    if (!IsMediaFolder(mediaFolder)) return std::nullopt;
-    return mediaFolder->Child(file->Name()).ShellPath();
+    if (!file || !FileExists()) return std::nullopt;
+    return RouteDestination(*this, UnsiftRoute(*this));
 }
 
 std::optional<std::string> MediaFile::CopyDestination(const FolderItem& target) const {
